The tests for the closing steps and the statistics screen stay in the middle of their ranges. The high-score check knows a single record of 5000, so a record of zero is untested, and so is one that another node replaces after this session has read it. The top-ten question is never answered with Enter alone. The win percentage is tried at a third, positive and negative, but not at 0, at 100 or just below either. Please cover these boundaries, keeping the existing checks, so that a regression there does not go unnoticed.

The three tables in this file check ordinary values well and boundaries poorly. The high-score table compares three balances with one record, because `old` is a constant holding 5000. The top-ten table has four typed answers and one silence. The percentage table has 33.3 and -33.3. What the game should do at the edges is clear enough to state as expectations, so I only need to add cases, and the game itself needs no change.

The first gap is a record of zero. With `old` fixed at 5000, no row can express a board whose record is still zero. That is where a comparison is most easily got wrong: a balance of 0 only equals the record and must leave the file alone, while a balance of 1 beats it. I give each row its own `score` and build `old` inside the loop. The rows for 5000, 5001 and 4999 then produce the same file text as today, and the two new rows produce a line with 0 in the middle field.

The second gap matters more on a board with several nodes. `UpdatedHighScore` is documented to compare the balance with the record on disk, and `ReadHighScore` gives the session an earlier copy. The present table writes one record per case before the run, so it does not say which of the two copies decides once they differ. If the closing step trusted the earlier copy, it could overwrite a better score that another node had just stored.

I therefore want a separate test in which the two records disagree. It writes 5000, calls `ReadHighScore`, then replaces the file before `FinishSession`. Take a balance of 5500 with 6000 now on disk. Judged by the earlier 5000 it would be a new record, but judged by the disk it is not, so the file must stay byte for byte and no congratulation may be sent. The reverse row has 4000 on disk and a balance of 4500, which fails against 5000 and succeeds against the disk. Together these two rows rule out the earlier copy in both directions.

Two more rows in that test fix the comparison itself: 5500 on disk against a balance of 5500 is no record, and 5499 on disk against the same balance is one. I also keep the score that `ReadHighScore` delivered and expect it to be 5000. Without that check, the test would still pass if the early read did nothing, and it would then no longer show that two different records were in play.

I considered adding an earlier-score column to the existing table instead. That would force an early read on the plain cases too, and they are useful precisely because they set up nothing but a file and a balance. Calling `RecordSession` directly would be shorter, but `FinishSession` also covers the message the caller gets. The new test needs the same queued "n" as the existing one, so that the top-ten question does not wait for a key.

For the top-ten offer, the missing answer is Enter with nothing typed. Today the loop appends "\r" to every non-empty `keys`, and an empty `keys` means silence until the time-out, so a bare Enter cannot be written down: "" feeds nothing and "\r" would feed two Enters. I let `keys` hold exactly what the caller sends. "y" becomes "y\r" and reaches the line unchanged, "\r" is now a single Enter, and "" still feeds nothing. The expectation for Enter alone is that the list stays hidden, since an empty answer is not a Y.

I do not add a timing check for the bare Enter. It would be tempting to require that the question ends before 120 seconds, but that concerns how the input routine treats an empty line and probably belongs with the tests of that routine. Here the point is only which answers show the list.

For the percentage, 33.3 and -33.3 leave the ends open. No win in three pulls gives " 0", and three wins without a loss give " 100", which also checks that the field takes a third digit. The sharper rows lie half a percent below each end. With 199 wins and 1 loss the quotient is 99.5, which must show as " 99", whereas rounding to the nearest could give 100. With -1 wins and 201 losses it is -0.5, which must show as "-1", whereas cutting off the fraction gives 0. At present, the positive row cannot tell rounding down from rounding to the nearest, because both turn 33.3 into 33.

The screen comparison reads only as many characters as the expected text has, so " 99" would also match a field that went on with a fraction. The "-1" row helps here, because a quotient of -0.5 printed with its fraction could not begin that way. The end column is computed from the length of `percent`, so it already suits two and four characters. Only its comment, which explains the three-character case, needs to name the new widths. I leave out a file with no wins and no losses: it divides by zero, and what the screen should show then still has to be decided.

The remaining upkeep is small. The comment about exact file text moves with `old` into the loop, where it still explains why the cases without a record can compare bytes. The comment at the top of the file mentions the record that changes during a session. Every existing row keeps its inputs and its expected result, so a failure after this points either at one of the new boundaries or at a real regression in the old ones.

@@ -1,5 +1,6 @@
-// The closing steps and the statistics screen on the fake platform: the high-score check, the
-// top-ten offer and the win percentage of hand-made counters.
+// The closing steps and the statistics screen on the fake platform: the high-score check (also
+// against a record that changes during the session), the top-ten offer and the win percentage of
+// hand-made counters.
 #include <gtest/gtest.h>
 
 #include "support/game_fixture.h"
@@ -12,19 +13,22 @@
 TEST(HighScoreCheck, OnlyABalanceAboveTheRecordReplacesIt) {
   struct Case {
     const char* name;
+    int score;  // the record on disk
     int balance;
     bool record;
   };
   const Case cases[] = {
-      {"equal to the record", 5000, false},
-      {"one coin above", 5001, true},
-      {"below", 4999, false},
+      {"equal to the record", 5000, 5000, false},
+      {"one coin above", 5000, 5001, true},
+      {"below", 5000, 4999, false},
+      {"nothing left against a record of zero", 0, 0, false},
+      {"one coin against a record of zero", 0, 1, true},
   };
-  // The exact file text, line end included, so the cases that set no record can compare the file
-  // byte for byte.
-  const std::string old = "\"OLD TIMER\",5000,\"01-01-2020\"\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The exact file text, line end included, so the cases that set no record can compare the
+    // file byte for byte.
+    const std::string old = "\"OLD TIMER\"," + std::to_string(c.score) + ",\"01-01-2020\"\r\n";
     GameDoor t;
     t.dir.Write("cfhigh.dat", old);
     // Queued before the run, because the top-ten question comes up inside FinishSession and would
@@ -51,22 +55,64 @@
   }
 }
 
+// Another node may replace the record after this session has read it: the one on disk at the end
+// of the session decides.
+TEST(HighScoreCheck, TheRecordOnDiskDecidesNotTheOneReadEarlier) {
+  struct Case {
+    const char* name;
+    int score;  // on disk when the session ends; 5000 was read before
+    int balance;
+    bool record;
+  };
+  const Case cases[] = {
+      {"raised above the balance", 6000, 5500, false},
+      {"raised to the balance", 5500, 5500, false},
+      {"raised to one coin below the balance", 5499, 5500, true},
+      {"lowered below the balance", 4000, 4500, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDoor t;
+    t.dir.Write("cfhigh.dat", "\"OLD TIMER\",5000,\"01-01-2020\"\r\n");
+    const std::string current =
+        "\"OTHER NODE\"," + std::to_string(c.score) + ",\"12-23-2026\"\r\n";
+    t.line().Feed("n");
+    float seen = 0;
+    EXPECT_EQ(t.Run([&] {
+      t.game->ReadHighScore();
+      seen = t.game->highScore().score;
+      t.dir.Write("cfhigh.dat", current);
+      t.game->play().balance = c.balance;
+      t.game->FinishSession();
+    }),
+              "EndDoor Y");
+    EXPECT_FLOAT_EQ(seen, 5000);
+    EXPECT_EQ(t.Sent("A NEW HIGH SCORE"), c.record);
+    if (c.record) {
+      EXPECT_EQ(t.Lines("cfhigh.dat"),
+                (Lines{"\"JOHN DOE\"," + std::to_string(c.balance) + ",\"12-23-2026\""}));
+    } else {
+      EXPECT_EQ(t.dir.Read("cfhigh.dat"), current);
+    }
+  }
+}
+
 TEST(TopTenOffer, OnlyYesInEitherCaseShowsTheList) {
   struct Case {
     const char* name;
-    std::string keys;  // empty: no key for 120 seconds
+    std::string keys;  // all the caller sends, Enter included; empty: no key for 120 seconds
     bool shown;
   };
   const Case cases[] = {
-      {"lower-case y", "y", true}, {"upper-case Y", "Y", true}, {"N", "N", false},
-      {"another key", "x", false}, {"no key", "", false},
+      {"lower-case y", "y\r", true}, {"upper-case Y", "Y\r", true}, {"N", "N\r", false},
+      {"another key", "x\r", false}, {"Enter alone", "\r", false},  {"no key", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameDoor t;
     // The empty case feeds not even the Enter, so the question has to run into its time-out.
     if (!c.keys.empty()) {
-      t.line().Feed(c.keys + "\r");
+      t.line().Feed(c.keys);
     }
     const double start = t.SecondsSinceMidnight();
     // Each answer, and the time-out too, ends the door the same way; the highbull.dat marker in
@@ -89,10 +135,15 @@
   };
   // The last two counters are wins and losses: 1 of 3 pulls is 33.3, shown as 33 after a blank for
   // the sign; -1 of 3 is -33.3, and rounding down gives -34 where cutting off the fraction would
-  // give -33.
+  // give -33. Half a percent below 100 and below 0, any other rounding could reach the round
+  // number itself.
   const Case cases[] = {
       {"one in three", "0\r\n5\r\n5\r\n1\r\n2\r\n", " 33"},
+      {"no win", "0\r\n5\r\n5\r\n0\r\n3\r\n", " 0"},
+      {"wins only", "0\r\n5\r\n5\r\n3\r\n0\r\n", " 100"},
+      {"half a percent below 100", "0\r\n5\r\n5\r\n199\r\n1\r\n", " 99"},
       {"a negative quotient of a hand-made file", "0\r\n5\r\n5\r\n-1\r\n4\r\n", "-34"},
+      {"half a percent below 0", "0\r\n5\r\n5\r\n-1\r\n201\r\n", "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +155,8 @@
       t.game->ShowStatistics();
     }),
               "");
-    // The end column is inclusive: three characters from column 50 end at 52.
+    // The end column is inclusive: from column 50, two characters end at 51, three at 52 and
+    // the four of " 100" at 53.
     EXPECT_EQ(t.screen().Text(20, 50, 49 + static_cast<int>(c.percent.size())), c.percent);
   }
 }
